Closing a connection can lose packets that Send has already accepted. Close writes only what the socket takes at that instant and then shuts both directions. The rest of the queue is dropped, possibly in the middle of a packet, and a server that is still sending can cause a reset that discards bytes already handed to the socket. The last commands before a disconnect matter, so a server that keeps reading should receive them whole and then see an orderly end. Close may wait briefly for this, for a short fixed time at most. A lost connection should still close without waiting.

Close currently does three things in a row: it sets closed_, calls FlushOutgoing once, and calls EndStream. The comment on the flush says that what the socket takes now still goes out ahead of the end. That is accurate, but it is a weak promise for a caller whose Send has returned S_OK, because Send returns S_OK for a packet that is still partly or wholly in outgoing_.

The first loss is the queue itself. Suppose a 60000-byte packet is sent, the socket takes 20000 bytes, and 40000 stay in outgoing_. If the server has not read anything by the time Close runs, the single flush writes nothing more and the stream ends. The server then holds a size field that says 60000 with only 20000 bytes behind it. The packet is useless to it, although the server may have been only a few milliseconds behind.

The second loss concerns bytes the socket has already taken. EndStream uses SHUT_RDWR, and the socket is released when the last user lets go of the connection. On Linux, closing a TCP socket that still has unread input sends a reset instead of a normal end, and new data arriving after the receive side is shut does the same. A reset discards whatever the kernel has not transmitted yet. A simulator that streams data on every frame makes unread input at close time quite ordinary.

There is also a smaller race between threads. FlushOutgoing is expected to return early when queued_ is false, and Send sets queued_ only after its own flush. Close could therefore pass the flush and shut the socket while another thread is still writing a packet. Close should take sendMutex_ itself, so that a Send already in progress completes its turn before the end.

All three problems have the same remedy, which is to end the stream in order. The remaining queue is written first, then only the sending half is shut with SHUT_WR, and then incoming bytes are read and thrown away until the server ends its own half. A server that has seen our end normally closes, and its end of stream is the portable sign that it has read up to ours. After that the socket has no unread input left to cause a reset.

The wait needs a firm bound, because the library is built so that no call hangs on a silent peer. I choose 200 ms for writing and waiting together, in kCloseLinger. A server that reads and closes normally should finish far sooner, and one that has stopped costs only that fixed delay. Reusing kSendStall would be wrong here: 5000 ms is a sensible patience for a live link, but far too long for a program that is shutting down.

Waiting only for writability is not enough while the queue is non-empty. A server that is blocked writing to us may not read until we read, so both sides could sit with full buffers until the limit. WaitReady therefore polls for input and output together while bytes remain, and for input alone afterwards. Each round drops at most one chunk of input, and poll returns at once if more is there, so the deadline is checked between reads.

WaitReadable is the existing helper, but it cannot report that the socket takes bytes again. I could call it in short slices and retry the write after each, yet that adds delay for no benefit. A direct poll call belongs to the same family of system calls as the shutdown this file already uses. If a signal interrupts it, the loop simply looks at the deadline again, so the wait ends neither early nor late by much.

The wait must not happen while sendMutex_ is held, since another thread calling Send would be stuck for up to 200 ms only to fail. Under the lock, Close clears sendable_, swaps the queue into a local OutgoingQueue and clears queued_. After that the local queue belongs to Close alone. A concurrent Send finds sendable_ false and fails promptly, as it should on a closed connection.

The old value of sendable_ tells Close whether there is anything to finish. If a send failure or a detected loss has already ended the stream, the value is false, and Close goes straight to EndStream without waiting. A second Close must not call EndStream while the first is still finishing, because SHUT_RDWR would cut it short. Exchanging closed_ and returning when it was already true settles that, and the second call returns at once.

Dispatch needs a small adjustment. When the procedure closes the connection while early_ messages are being delivered, the loop stops, but ReadArrived still runs and fills stream_ with bytes nobody will see. With a concurrent Close that is also now competition for the same input. Skipping the read once closed_ is set leaves it to Close. The value of open does not matter in that case, because the loss is reported only while closed_ is false.

If Dispatch is already inside ReadArrived when another thread closes, both threads may read from the socket, and stream_ may miss a piece. That is harmless, because closed_ is set before Close drops its first byte and the delivery loop checks closed_ before taking the next message. End of stream is not consumed by whichever thread sees it first, so Close still notices it. A procedure that calls Close itself may now be held for up to the linger limit, which is acceptable on that path.

With the new behaviour the 60000-byte example ends differently. The server reads its 20000 bytes, poll reports room, the remaining 40000 go out, and SHUT_WR follows the last byte. In a second case the queue is empty and 1000 bytes of input are unread. Today the socket is shut over them; now they are read and dropped, and Close waits for the server's end. If the server never reads at all, Close gives up after about 200 ms and shuts both directions as it does now.

Tests should pin the backlog case with a server that starts reading slightly after Close begins, and check that every packet arrives whole, followed by end of stream. Another test should keep the server sending during the close and check that the last packet still arrives. A third should give Close a server that never reads and check that it returns within a generous bound above 200 ms. A connection already lost should close without the wait. The deadline arithmetic in AwaitOpenAnswer moves into TimeLeft, so both waits round the remaining time the same way, and its result there is unchanged.

@@ -7,8 +7,10 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simconnect {
 
@@ -34,9 +36,73 @@
 // Enough for the largest message and more, yet bounded so one call always returns even while
 // the server keeps sending.
 constexpr std::size_t kReadBudget = std::size_t{2} * wire::kMaxServerMessage;
+// The most taken from the socket in one read.
+constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+// How long a close may take to hand over the packets already accepted and to see the server end
+// its side. A server that reads needs far less; one that has stopped must not hold up the program.
+constexpr auto kCloseLinger = 200ms;
 
 std::uint32_t IdOf(std::span<const std::uint8_t> message) {
     return wire::PeekU32(&message[8]);
+}
+
+// Rounded up, so a wait for the time left never ends just short of the deadline.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// Waits until the socket has something to read or has closed or, while `writing`, takes bytes
+// again. It may return early; the caller looks at the socket and the clock either way.
+void WaitReady(int fd, bool writing, std::chrono::milliseconds timeout) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = static_cast<short>(writing ? POLLIN | POLLOUT : POLLIN);
+    ::poll(&entry, 1, static_cast<int>(timeout.count()));
+}
+
+// Writes what the socket takes of the packets still waiting.
+OutgoingQueue::State WriteRest(int fd, OutgoingQueue& rest) {
+    if (rest.Bytes() == 0) {
+        return OutgoingQueue::State::Drained;
+    }
+    return rest.Flush(fd, OutgoingQueue::Clock::now());
+}
+
+// Reads one chunk of what has arrived and forgets it; false when the server has ended its side.
+bool DropArrived(int fd) {
+    std::array<std::uint8_t, kReadChunk> dropped;
+    std::size_t n = 0;
+    return ReadSome(fd, dropped, n) != ReadResult::Closed;
+}
+
+// Brings the stream to an orderly end: writes the rest, ends the sending half behind it, and
+// drops what the server still sends until it ends its own half. A socket released over unread
+// bytes would reset the connection, and a reset discards packets still on their way.
+void FinishStream(int fd, OutgoingQueue& rest) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseLinger;
+    bool writing = true;
+    for (;;) {
+        if (writing) {
+            const OutgoingQueue::State state = WriteRest(fd, rest);
+            if (state == OutgoingQueue::State::Broken) {
+                return;
+            }
+            if (state == OutgoingQueue::State::Drained) {
+                ::shutdown(fd, SHUT_WR);
+                writing = false;
+            }
+        }
+        const auto left = TimeLeft(deadline);
+        if (left <= 0ms) {
+            return;
+        }
+        // Reading goes on while writing: a server blocked on its own sends may not read ours.
+        WaitReady(fd, writing, left);
+        if (!DropArrived(fd)) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -115,8 +181,7 @@
                 return true;
             }
         }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                 std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (status == FrameStatus::Broken || left <= 0ms || Raised(stop)) {
             return false;
         }
@@ -127,7 +192,7 @@
 }
 
 bool Connection::ReadArrived() {
-    std::array<std::uint8_t, std::size_t{64} * 1024> chunk;
+    std::array<std::uint8_t, kReadChunk> chunk;
     for (std::size_t total = 0; total < kReadBudget;) {
         std::size_t n = 0;
         switch (ReadSome(fd_, chunk, n)) {
@@ -166,7 +231,9 @@
         early_.pop_front();
         Deliver(message, proc, context);
     }
-    bool open = ReadArrived();
+    // Once closed, what still arrives is left to Close, which drops it while it waits for the
+    // server's end.
+    const bool open = closed_ || ReadArrived();
     std::span<const std::uint8_t> message;
     FrameStatus status = FrameStatus::NeedMore;
     while (!closed_ && (status = stream_.Next(message)) == FrameStatus::Packet) {
@@ -211,8 +278,23 @@
 }
 
 void Connection::Close() {
-    closed_ = true;
-    FlushOutgoing(); // what the socket takes now still goes out ahead of the end
+    if (closed_.exchange(true)) {
+        return; // ending the stream again would cut short a close still under way
+    }
+    OutgoingQueue rest(kOutgoingLimit, kSendStall);
+    bool whole = false;
+    {
+        // Under the lock, so a packet another thread is just sending goes ahead of the end. The
+        // queue is taken out, so nobody waits for the lock while the rest is written.
+        std::lock_guard lock(sendMutex_);
+        whole = sendable_.exchange(false);
+        std::swap(rest, outgoing_);
+        queued_ = false;
+    }
+    // A stream that has already ended or broken has nothing left to finish.
+    if (whole) {
+        FinishStream(fd_, rest);
+    }
     EndStream();
 }
 
